RunCalc repeats itself and mixes several jobs. It decides twice whether standard output is captured, it spells out the same write flags and mode for standard output and standard error, and it builds the argument list and decodes the wait status in among the spawning code. Anyone changing how the child's output is captured has to keep the repeated parts in step. Please simplify the function so that each of these is stated once and the body reads as a short sequence of steps. Exit codes, captured text, the error message and the signature must stay as they are.

RunCalc does everything in a single body: it names the capture files, prepares the file actions, assembles the argv array, spawns the child, waits for it, decodes the status and reads the results. None of that is wrong, but the function is harder to follow than its job deserves, and two of its facts are written down twice. I want to remove the repetition and give the self-contained steps names, without altering what any test sees.

The first repetition is the test on outputPath. The declaration of out chooses between in.Path() + ".out" and outputPath, and much further down run.out checks outputPath.empty() again to decide whether to read the file. The second check exists only because out has two meanings: sometimes it is our own capture file, and sometimes it is a target that the caller named. If the two checks ever disagreed, RunCalc would either try to read a device back or lose captured output.

The cure is to let out always mean the capture file beside the input, and to choose the child's target at the single point where descriptor 1 is set up. After the wait, run.out can then be ReadFile(out) without a condition. When outputPath is set, the child writes elsewhere and out is never created, so the stream inside ReadFile does not open and the result is an empty string. That is the same value the explicit std::string() gives today. Because this relies on how ReadFile treats a missing file, it deserves a comment where run.out is assigned.

Take an outputPath of "/dev/full", which the header gives as an example. Under the present lines, out becomes "/dev/full", descriptor 1 opens it, and the second check sets run.out to an empty string. Under the new lines, out is the ".out" path beside the input, descriptor 1 still opens "/dev/full", and reading the missing ".out" file gives an empty string. With an empty outputPath, both versions open the ".out" path for the child and read it back afterwards.

The second repetition is the pair of posix_spawn_file_actions_addopen calls for descriptors 1 and 2. They share O_WRONLY | O_CREAT | O_TRUNC and the mode 0600, and differ only in the descriptor and the path. A small helper, AddOutput, holds the flags and mode once, so the two streams cannot drift apart. Standard input is opened read-only and appears once, so I leave that call alone; a helper covering both directions would need a flags parameter and would save nothing.

I also move the construction of argv into a helper, ArgumentList. It needs only the arguments, and it is the one place that needs const_cast, because posix_spawn takes pointers to non-const characters. For {"--version"} both forms produce three entries: the program path, "--version" and a null pointer. An empty argument vector still gives the program path followed by the null pointer.

The lifetime of those pointers needs care, because the list points into strings it does not own. The arguments parameter is a const reference that lives for the whole of RunCalc, and ArgumentList takes it by const reference too, so no temporary copy is involved and the pointers remain valid through the spawn. Taking the vector by value would leave them dangling, so I state the requirement in the helper's comment. The result can be a const vector, since its data() is then a char* const*, which is exactly what posix_spawn accepts.

Once the list exists, its first entry already is the path of the program, so the spawn call can use argv.front() rather than repeat CHRONIKA_CALC_PATH. The macro stays in the exception text, where it is joined to a string literal at compile time, and the message therefore does not change. The failure check also stays where it is: a spawn that fails still throws before anything waits for a child.

The wait and the decoding of its status belong together, because status has no use beyond producing the exit code. WaitForExit keeps both and returns the number. A child that exits with 2 still gives 2, and one ended by a signal still gives -1. The ordering matters more than the decoding: the wait has to finish before either file is read. Assigning run.exitCode first, with the reads after it, keeps that order, and the existing comment about complete files moves to that assignment.

I considered wrapping posix_spawn_file_actions_t in a class with a destructor, and moving the whole spawn into a function of its own. The class would add a type for one use in one function, and a separate spawn function would need the arguments and three paths passed in, which mostly relocates the body. Three small helpers in the unnamed namespace remove the actual repetition and leave the sequence of steps in RunCalc, where a reader looks for it. Nothing in the header has to change, and the tests keep calling RunCalc as they do now.

No new behaviour needs a new test, but a few properties are worth having pinned down. A captured run should return both streams and the exit code, a run with outputPath set should leave out empty while still filling err, and an argument containing spaces should reach the child as a single argument. The suite probably exercises the first through nearly every call, and I would still check that the redirected case is covered, since that is where the reading logic changes shape.

@@ -22,6 +22,35 @@
     // an empty string.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Has the child open path for writing as descriptor, created if missing and emptied if not.
+void AddOutput(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The program's path, then arguments, then the null pointer that ends the list. The entries point
+// into arguments, which must outlive the list.
+std::vector<char*> ArgumentList(const std::vector<std::string>& arguments)
+{
+    // posix_spawn asks for char* but does not write through it, hence the casts.
+    std::vector<char*> argv{const_cast<char*>(CHRONIKA_CALC_PATH)};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Returns once the child has ended, with its exit status.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    // -1 marks a child ended by a signal; a real exit status is never negative.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -53,38 +82,32 @@
                 const std::string& outputPath)
 {
     const TemporaryFile in(input);
-    const std::string out = outputPath.empty() ? in.Path() + ".out" : outputPath;
+    const std::string out = in.Path() + ".out";
     const std::string err = in.Path() + ".err";
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.Path().c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AddOutput(actions, 1, outputPath.empty() ? out : outputPath);
+    AddOutput(actions, 2, err);
 
-    std::vector<char*> argv{const_cast<char*>(CHRONIKA_CALC_PATH)};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentList(arguments);
     char locale[] = "LC_ALL=C";
     // The child inherits nothing else from the environment of the tests, not even PATH.
     char* envp[] = {locale, nullptr};
 
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, CHRONIKA_CALC_PATH, &actions, nullptr, argv.data(), envp);
+    const int spawned = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " CHRONIKA_CALC_PATH);
     }
-    int status = 0;
-    // The captured files are read only once the child has ended and they are complete.
-    waitpid(child, &status, 0);
 
     CalcRun run;
-    // -1 marks a child ended by a signal; a real exit status is never negative.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = outputPath.empty() ? ReadFile(out) : std::string();
+    // The captured files are read only once the child has ended and they are complete.
+    run.exitCode = WaitForExit(child);
+    // With an outputPath the child never creates this file, and run.out is empty.
+    run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
 }
